The beam drawing in `BeamJetEmitter::DrawBeam` is hard to change safely. One loop projects joints, works out the strand's width, decides on skipping, builds the polygon record and queues it, carrying the last joint in separate variables. `BeamJetEmitter_Joints` spells out its vector sums axis by axis, and works out the beam's length and cross vectors even for the crackling strand, which never uses them. Rework both so that each step can be read and altered separately, and spare the crackling strand that work. The joints, the random draws and the queued quads must stay exactly as they are.

`DrawBeam` lays out sixteen joints per strand and then does everything else inside one loop. The body of that loop projects a joint, measures the run from the previous one, derives two width offsets, asks `BeamSegment_Skipped`, chooses between `kPrimTexLit` and `kPrimTexLitFog`, fills a four-vertex record, rounds its size up to units of 16 bytes and copies it into the draw list. Changing the width rule means reading past the record code, and the reverse is also true.

The state carried between iterations makes this worse. The previous joint lives in `previous`, while its width offset lives in the separate array `previousOffset`. The two belong together, because vertices 0 and 1 of each quad must repeat the edge on which the last quad ended. At present that holds only because three assignments at the bottom of the loop are kept in step by hand.

`BeamJetEmitter_Joints` has a smaller version of the same problem. The crackle and the spiral both write their sums three times, once each for `x`, `y` and `z`. A `Vector31` type already exists for the cross products, yet it is abandoned as soon as the joint itself is computed. A slip such as `P.y` in the `z` line would compile without complaint.

There is also wasted work in that function. The square root, the three fractions and the two cross products run whatever `strand` is, but the branch for strand 0 reads none of `L`, `P` and `Q`. Every drawn beam lays out strand 0 once, so it pays for these values and then discards them.

For the joints, I give `Vector31` an addition and a scaling by a 64-bit factor, and let the joint be a `Vector31` too. The spiral then reads as the point along the beam plus `c` times `P` plus `s` times `Q`. `Scaled31` goes through the same `Mul31` on each component, so its truncation is the one the present lines have. The comment on the type has to change as well, since its components are no longer always 1.31 fractions.

The crackle needs some care because it draws from `FixMath_Random`, whose sequence is shared across the program and never reseeded. The present statements draw for x, then y, then z. I keep that order by making the three draws inside a braced initialiser, which C++ evaluates from left to right. Passing them as ordinary function arguments would leave the order to the compiler, so a comment records why the braces matter.

A concrete case is an aim of (1600, 0, 160) at joint 1 of strand 0. The point along the beam is (100, 0, 10). If the generator returns 0, 32768 and 65535, the offsets are -8, 0 and 7, and the joint is (92, 0, 17). The present lines and the new ones both give this, and both consume three numbers.

To spare strand 0 the extra work, I make its length zero instead of adding another branch around the vectors. The existing test on `L > 0` then leaves `P` and `Q` at zero and skips the fractions and cross products, and the conditional expression skips the square root itself. For the spiral nothing changes: with an aim of (0, 0, 1280), `L` is still 1280 and the radius at joint 8 is still 7 * 1280 / 128, which is 70. I considered moving the whole frame into its own structure, but it has a single user, so that would move many lines for little gain.

For the drawing, a small structure, `StrandJoint`, holds a projected joint together with its offset. Carrying the state forward becomes one assignment, and it is no longer possible to update the point and forget the width. The first joint still starts with offsets of 6 and 6, and the assignment still happens for skipped segments, since otherwise the next quad would begin at a joint further back.

The width rule becomes `EdgeOffset`, called once per axis with the two extents swapped. A segment with a `dx` of 30 and a `dy` of 10 gives 6 * 10 / 30, or 2, on x, and 6 * 30 / 10, or 18, capped to 6 on y. A vertical segment gives 6 and 0, and two joints on the same point give 6 and 6. The present expressions yield these same values, including the zero check that comes before each division.

Building and queuing the record moves into `AddStrandQuad`, which receives the view, the graphic, the light and the two joints. The order of the vertices, the choice of primitive when either end has fog, the fog amounts of 0 and 1 from the earlier joint and 2 and 3 from the later one, and the sort depth taken from the earlier joint all stay. I keep this a free function in an unnamed namespace because it needs nothing from the emitter, and a new member would have to be declared in the header.

I leave `BeamSegment_Skipped`, `DrawBeam` and `BeamJetEmitter_Joints` with their signatures, because existing tests call all three directly. I also avoid collecting all the projected joints in an array before drawing. That would separate the steps further, but it would need a second loop and more storage just to reach the same quads, and the pair of neighbouring joints is all that any quad needs.

The strand's width in pixels gets a name, `kBeamWidth`, because the literal 6 currently appears in the starting offsets and several times in the width expressions. Its value does not change. Making the width depend on distance might look better, but it would alter what is drawn, and that is a separate decision.

Tests should pin the equivalence. For a fixed `RandomSeed`, strand 0 should give the same sixteen joints and leave the seed where sixteen times three draws leave it. The spiral should be checked for a zero aim, where every joint is the origin, and for its last joint lying exactly on the aim. For drawing, a strand with a skipped segment in the middle is the most useful case, because the quad after the gap must start at the joint just before it, with that joint's own offset.

@@ -35,14 +35,26 @@
 // The product of a 1.31 fraction and a 1.31 vector component, in 64 bits.
 int64_t Mul31(int64_t a, int64_t b) { return (a * b) >> 31; }
 
-// Components are 1.31 fractions held in 64 bits, since a product of two reaches 2^62 before Mul31
-// shifts it back.
+// Components are 1.31 fractions, or whole units for a joint and its offsets. They take 64 bits,
+// since a product of two fractions reaches 2^62 before Mul31 shifts it back.
 struct Vector31 {
   int64_t x, y, z;
 };
 
 Vector31 Cross(const Vector31& a, const Vector31& b) {
   return {Mul31(a.y, b.z) - Mul31(a.z, b.y), Mul31(a.z, b.x) - Mul31(a.x, b.z), Mul31(a.x, b.y) - Mul31(a.y, b.x)};
+}
+
+Vector31 operator+(const Vector31& a, const Vector31& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The vector of fractions v, s long where v has unit length.
+Vector31 Scaled31(int64_t s, const Vector31& v) { return {Mul31(s, v.x), Mul31(s, v.y), Mul31(s, v.z)}; }
+
+// A fresh random offset of -8 to 7 on each axis. The braces matter: they make the draws run in the
+// order x, y, z, which function arguments would not.
+Vector31 CrackleOffset() {
+  const auto draw = [] { return int64_t((FixMath_Random() >> 12) - 8); };
+  return {draw(), draw(), draw()};
 }
 
 }  // namespace
@@ -205,8 +217,9 @@
 void BeamJetEmitter_Joints(const ShortVector& aim, int strand, int32_t phase, int32_t turn,
                            IntVector (&joints)[kBeamJoints]) {
   const int64_t ax = aim.x, ay = aim.y, az = aim.z;
-  // The squares can add up to about 3.2 billion, more than 31 bits hold.
-  const auto L = static_cast<int64_t>(FixMath_Sqrt64(static_cast<uint64_t>(ax * ax + ay * ay + az * az)));
+  // Only the spiral uses the length and the vectors across the beam; a length of zero spares the
+  // crackling strand the work. The squares can add up to about 3.2 billion, more than 31 bits hold.
+  const int64_t L = strand == 0 ? 0 : FixMath_Sqrt64(static_cast<uint64_t>(ax * ax + ay * ay + az * az));
   Vector31 P{0, 0, 0}, Q{0, 0, 0};
   if (L > 0) {
     // Two equal vectors across the beam, perpendicular to each other; the
@@ -219,11 +232,9 @@
     Q = Cross(P, n);
   }
   for (int32_t i = 1; i <= kBeamJoints; ++i) {
-    int64_t x = ax * i / kBeamJoints, y = ay * i / kBeamJoints, z = az * i / kBeamJoints;
+    Vector31 at{ax * i / kBeamJoints, ay * i / kBeamJoints, az * i / kBeamJoints};
     if (strand == 0) {
-      x += (FixMath_Random() >> 12) - 8;
-      y += (FixMath_Random() >> 12) - 8;
-      z += (FixMath_Random() >> 12) - 8;
+      at = at + CrackleOffset();
     } else {
       // The factor runs 0 to 7 over joints 1 to 8 and 7 to 0 over 9 to 16, so the spiral ends
       // exactly on the aim. For a length of 1280 the widest radius is 70.
@@ -231,12 +242,10 @@
       // A quarter turn of 0x4000 ahead makes the sine table give the cosine.
       const int64_t c = (r * SineTable_Lookup(phase + 0x4000)) >> 15;
       const int64_t s = (r * SineTable_Lookup(phase)) >> 15;
-      x += Mul31(c, P.x) + Mul31(s, Q.x);
-      y += Mul31(c, P.y) + Mul31(s, Q.y);
-      z += Mul31(c, P.z) + Mul31(s, Q.z);
+      at = at + Scaled31(c, P) + Scaled31(s, Q);
       phase += turn;
     }
-    joints[i - 1] = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z)};
+    joints[i - 1] = {static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), static_cast<int32_t>(at.z)};
   }
 }
 
@@ -251,6 +260,51 @@
   if (!(y & kZoneInsideY) && y != (kZoneAbove | kZoneBelow)) return true;
   return a.fog == 255 && b.fog == 255;
 }
+
+namespace {
+
+// The most a strand's second edge lies off its joints on either screen axis.
+constexpr int32_t kBeamWidth = 6;
+
+// A joint on screen, with the offset from it to the strand's second edge.
+struct StrandJoint {
+  ProjectedPoint at;
+  int32_t offsetX, offsetY;
+};
+
+// The offset on one axis, from the segment's extent on that axis and on the other. It widens the
+// strand mostly across its run: dx 30 and dy 10 give offsets 2 and 6, a vertical segment 6 and 0.
+// Two joints on the same point give 6 and 6.
+int32_t EdgeOffset(int64_t own, int64_t other) {
+  if (own == 0) return kBeamWidth;
+  return static_cast<int32_t>(std::min<int64_t>(kBeamWidth * other / own, kBeamWidth));
+}
+
+// Queues the lit quad between two neighbouring joints, sorted by the depth of the first.
+void AddStrandQuad(RenderView& view, const uint8_t* graphic, const uint8_t (&lit)[4], const StrandJoint& from,
+                   const StrandJoint& to) {
+  const ProjectedPoint &a = from.at, &b = to.at;
+  const bool fogged = a.fog != 0 || b.fog != 0;
+  const int primitive = fogged ? kPrimTexLitFog : kPrimTexLit;
+  PrimitiveRecordWriter quad(primitive, 4);
+  // Vertices 0 and 1 reuse the first joint's own offset, so neighbouring quads share an edge and
+  // leave no gap at the bend.
+  quad.Vertex(0, Wrap16(a.x + from.offsetX), Wrap16(a.y + from.offsetY), a.depth)
+      .Vertex(1, a.x, a.y, a.depth)
+      .Vertex(2, b.x, b.y, b.depth)
+      .Vertex(3, Wrap16(b.x + to.offsetX), Wrap16(b.y + to.offsetY), b.depth);
+  quad.Graphic(graphic).Light(0, lit[0], lit[1], lit[2], lit[3]);
+  if (fogged) {
+    quad.FogColour(view.fogColour);
+    for (int c = 0; c < 4; ++c) quad.FogAmount(c, c < 2 ? a.fog : b.fog);
+  }
+  // The list takes units of 16 bytes, rounded up: a record of 100 bytes needs 7.
+  const uint32_t units = (quad.Size() + 15) / 16;
+  void* payload = view.drawList->Add(a.depth, Renderer::SlotOperation(kSlotFirstQuad + primitive), 0, 0, 0, units);
+  std::memcpy(payload, quad.Record(), units * 16);
+}
+
+}  // namespace
 
 void BeamJetEmitter::DrawBeam(RenderView& view, const ShortVector& a) {
   if (!view.drawList || (a.x == 0 && a.y == 0 && a.z == 0)) return;
@@ -267,42 +321,18 @@
   for (int strand = 0; strand < 2; ++strand) {
     IntVector joints[kBeamJoints];
     BeamJetEmitter_Joints(a, strand, static_cast<int32_t>(beamPhase), turn, joints);
-    ProjectedPoint previous{};
-    project(previous, 0, 0, 0);
-    int32_t previousOffset[2] = {6, 6};
+    StrandJoint previous{{}, kBeamWidth, kBeamWidth};
+    project(previous.at, 0, 0, 0);
     for (const IntVector& joint : joints) {
-      ProjectedPoint at{};
-      project(at, joint.x, joint.y, joint.z);
-      const int64_t dx = std::abs(int64_t(at.x) - previous.x), dy = std::abs(int64_t(at.y) - previous.y);
-      // Widens the strand mostly across its run: dx 30 and dy 10 give offsets 2 and 6, a vertical
-      // segment 6 and 0. Two joints on the same point give 6 and 6.
-      const auto wx = static_cast<int32_t>(dx == 0 ? 6 : std::min<int64_t>(6 * dy / dx, 6));
-      const auto wy = static_cast<int32_t>(dy == 0 ? 6 : std::min<int64_t>(6 * dx / dy, 6));
-      if (!BeamSegment_Skipped(previous, at)) {
-        const bool fogged = previous.fog != 0 || at.fog != 0;
-        const int primitive = fogged ? kPrimTexLitFog : kPrimTexLit;
-        PrimitiveRecordWriter quad(primitive, 4);
-        // Vertices 0 and 1 reuse the previous joint's offset, so neighbouring quads share an edge
-        // and leave no gap at the bend.
-        quad.Vertex(0, Wrap16(previous.x + previousOffset[0]), Wrap16(previous.y + previousOffset[1]), previous.depth)
-            .Vertex(1, previous.x, previous.y, previous.depth)
-            .Vertex(2, at.x, at.y, at.depth)
-            .Vertex(3, Wrap16(at.x + wx), Wrap16(at.y + wy), at.depth);
-        quad.Graphic(graphic).Light(0, lit[0], lit[1], lit[2], lit[3]);
-        if (fogged) {
-          quad.FogColour(view.fogColour);
-          for (int c = 0; c < 4; ++c) quad.FogAmount(c, c < 2 ? previous.fog : at.fog);
-        }
-        // The list takes units of 16 bytes, rounded up: a record of 100 bytes needs 7.
-        const uint32_t units = (quad.Size() + 15) / 16;
-        void* payload =
-            view.drawList->Add(previous.depth, Renderer::SlotOperation(kSlotFirstQuad + primitive), 0, 0, 0, units);
-        std::memcpy(payload, quad.Record(), units * 16);
-      }
+      StrandJoint next{};
+      project(next.at, joint.x, joint.y, joint.z);
+      const int64_t dx = std::abs(int64_t(next.at.x) - previous.at.x);
+      const int64_t dy = std::abs(int64_t(next.at.y) - previous.at.y);
+      next.offsetX = EdgeOffset(dx, dy);
+      next.offsetY = EdgeOffset(dy, dx);
+      if (!BeamSegment_Skipped(previous.at, next.at)) AddStrandQuad(view, graphic, lit, previous, next);
       // Done for skipped segments too, or the next quad would start from a joint further back.
-      previous = at;
-      previousOffset[0] = wx;
-      previousOffset[1] = wy;
+      previous = next;
     }
   }
 }
